The dispatch table checks unbuilt renderers only for creation, large and high-resolution scenes. Also check that levels, compare, ribbons, residue, gray line and cylinder bonds each fall back to Default when just that renderer is unbuilt. Otherwise a wrong availability check could blank the canvas.

A row can describe availability in two ways today: `all_built()`, with every flag true, or `BuiltRenderers{}`, with every flag false. The comment above `all_built()` says that the rows passing `BuiltRenderers{}` concern large scenes, high-resolution scenes and creation mode. The modes for levels, compare, ribbons, residue, gray line and cylinder bonds therefore have no row for a missing renderer, although the contract of `choose_renderer` promises Default for them too.

I could give the new rows `BuiltRenderers{}`, as `HighResolutionNotBuilt` does. That would be weak, because with every flag false a row passes even if the choice consults the flag of the wrong renderer. Turning off one flag and leaving the others true makes such a mix-up fail. A small helper that takes a pointer to a `bool` member of `BuiltRenderers` expresses this, and the name of the missing renderer then stands in the row. Spelling out nine positional booleans per row would be hard to read and easy to get wrong.

Take a scene of 10 atoms with `Qcompare_structures` set. With `BuiltRenderers{}` the expected answer is Default, but a choice that tested `ribbons` instead of `compare` would also give Default. With only `compare` false, the correct answer is still Default, whereas the mistaken test finds `ribbons` true and returns Compare, so the row fails. The cylinder row works the same way with 40 atoms and `Draw_cylindrical_bonds` set.

Each new row turns on a single mode and uses a small atom count, well under the 1024 and 2046 limits in the dispatch header, so the size rules do not interfere. The rows pin down the fallback for one mode at a time and say nothing about several competing modes with one renderer missing. The row names must be unique and contain only letters, digits or underscores, because they probably become part of the test names. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -25,6 +25,14 @@
 // that do so expect Default for large or high-resolution scenes, but still Creation in creation
 // mode.
 BuiltRenderers all_built() { return {true, true, true, true, true, true, true, true, true}; }
+
+// Everything built except the one renderer named by its member. Unlike BuiltRenderers{}, this makes
+// a row fail when the choice consults the flag of some other renderer.
+BuiltRenderers all_built_but(bool BuiltRenderers::*missing) {
+  BuiltRenderers built = all_built();
+  built.*missing = false;
+  return built;
+}
 
 // One row of the table. The fields are filled by position, so a new field must go at the end or
 // every row has to change.
@@ -127,6 +135,19 @@
                      Renderer::HighRes},
         DispatchCase{"HighResolutionAbove1024AtomsWouldDrawNothing", 1025,
                      [](Scene& sc) { sc.s.high_resolution = true; }, Renderer::Default},
+        DispatchCase{"LevelsNotBuilt", 10, [](Scene& sc) { sc.w.Qshow_levels = true; },
+                     Renderer::Default, all_built_but(&BuiltRenderers::levels)},
+        DispatchCase{"CompareNotBuilt", 10, [](Scene& sc) { sc.g.Qcompare_structures = true; },
+                     Renderer::Default, all_built_but(&BuiltRenderers::compare)},
+        DispatchCase{"RibbonsNotBuilt", 10, [](Scene& sc) { sc.g.Qribbon_mode = true; },
+                     Renderer::Default, all_built_but(&BuiltRenderers::ribbons)},
+        DispatchCase{"ResidueNotBuilt", 10, [](Scene& sc) { sc.w.Qprotein_mode = true; },
+                     Renderer::Default, all_built_but(&BuiltRenderers::residue)},
+        DispatchCase{"GrayLineNotBuilt", 10, [](Scene& sc) { sc.w.Qn1n2_gray_line = true; },
+                     Renderer::Default, all_built_but(&BuiltRenderers::grayline)},
+        DispatchCase{"CylinderBondsNotBuilt", 40,
+                     [](Scene& sc) { sc.s.Draw_cylindrical_bonds = true; }, Renderer::Default,
+                     all_built_but(&BuiltRenderers::cylbond)},
         DispatchCase{"HighResolutionNotBuilt", 10, [](Scene& sc) { sc.s.high_resolution = true; },
                      Renderer::Default, BuiltRenderers{}},
         DispatchCase{"FastDrawingBypassesCylinderBondsAndHighResolution", 40,
